A data page whose entries are all null has no values to decode, yet the column reader refuses some of these pages. A dictionary-encoded page fails when its chunk has no dictionary page, and RLE boolean and DELTA pages fail when their value section has no bytes. A compressed version 2 page with an empty value section is still handed to the codec. Writers have good reason to leave such parts out, so these pages should read as nulls, and pages without entries should pass too. Pages that do hold values must keep today's errors for a missing dictionary or empty value section.

The need shows in startValues, which readies the value decoder before any entry of the page is decoded. For the two dictionary encodings it returns "a dictionary-encoded page without a dictionary page" as soon as dictionary_ is null. It does not ask whether the page has any index to look up. A column chunk made up of nulls alone has no distinct values, so a writer can reasonably leave the dictionary page out and still label the data page RLE_DICTIONARY.

The RLE and DELTA cases have the same weakness in another form. RLE booleans need four length bytes, so an empty section fails with "RLE booleans without their length". The three DELTA cases call Init on the bytes they are given, and Init reads a header, so zero bytes almost certainly make it fail. In a page of nulls there is nothing for that header to describe.

The dictionary case already shows what the reader intends. Its comment says that a page of nulls alone may have no bytes in the value section, and that decodeValues does not touch the decoder for zero values. That tolerance applies only once a dictionary exists, and the RLE and DELTA cases have no counterpart. I want to extend an existing rule to the encodings that lack it, not introduce a new idea.

The reader first has to know that a page holds no present value. The definition levels are the authority, because an entry has a value exactly when its level equals the column's maximum. A version 2 header also carries numNulls, but version 1 pages have no such field, and a wrong count there could contradict the levels. Reading the levels gives one rule for both page versions.

The level decoders keep their position between batches, so looking ahead must not move them. RleDecoder and BitPackedMsbDecoder hold only pointers, counters and flags, so copying one is cheap and leaves the original where it was. noneAtMaximum therefore takes its decoder by value and reads 256 levels at a time into a small local array. It stops at the first level that reaches the maximum.

I do not want to pay for this on ordinary pages, since it would decode their levels twice. lacksValueInput names the situations in which the value decoder cannot be set up: a dictionary encoding without a dictionary, or an RLE or DELTA encoding without bytes. In every other case the levels are not examined. PLAIN and BYTE_STREAM_SPLIT stay out of the list, because neither needs a header in front of its values.

For RLE levels there is also a shortcut. SkipRepeated answers in one step when the next n values all lie in one run of a given value, and a page of top-level nulls is typically one run of zeros. I try that on the copy first. If it declines, it has taken nothing, so the same copy can go on to noneAtMaximum. This matters because a few bytes of run-length data can stand for a very large number of entries.

The result travels through the last parameter of startValues, which the header already calls nonNullHint and which today receives a constant 0 and is ignored. I give it a meaning: 0 says that the page has no present value, and any other number is the page's entry count, an upper bound. This needs no new member and no change to the class declaration. A page that declares zero entries passes 0 without its levels being examined.

When the hint is 0 and the input is missing, startValues selects PLAIN over zero bytes instead of leaving the old encoding in place. Otherwise encoding_ could name a decoder that still holds the state of the previous page. PLAIN over nothing has no such state. The type checks stay ahead of this step in the RLE and DELTA cases, so a DELTA_BINARY_PACKED page on a BYTE_ARRAY column is still refused, even if it is all null.

The version 2 path has one more obstacle before startValues is reached. The levels are stored uncompressed and the values are decompressed separately, so a page of nulls can leave 0 compressed and 0 raw value bytes. Passing empty input to Decompress probably fails for some codecs, since formats such as SNAPPY begin with a length even for empty data. When both sizes are 0 the outcome is already known, so I clear store.data and skip the call. If just one of them is 0, Decompress still judges the page.

Take a version 1 page in RLE_DICTIONARY with 10 entries, a maximum definition level of 1, one run of ten zeros as levels and no dictionary page. Under the present lines startValues fails on the null dictionary_ and pageLeft_ is never set. Under the new ones lacksValueInput is true, SkipRepeated(0, 10) succeeds on the copy and the hint becomes 0. startValues then returns without error and pageLeft_ becomes 10. The original rle_[1] still stands at the first level, ready for normal decoding.

Now change one of those ten levels to 1. SkipRepeated declines, noneAtMaximum finds the level at the maximum, and the hint stays 10, so the page fails with the same dictionary message as today. Likewise, an RLE boolean page with an empty section and one present value still reports "RLE booleans without their length". Levels that run short, or that exceed the maximum, also count as not proven null, which keeps the existing error for the missing input.

Nested columns need no separate treatment. With a maximum level of 3, an entry at level 2 is as absent as one at level 0, and the comparison with the maximum covers both. Legacy bit-packed levels go through the same template with the other decoder. A required column has no definition levels, so every entry it declares is a value and the look-ahead is skipped. RowReader's interface stays as it is, and callers simply get null rows where they got an error.

Tests should read an all-null dictionary page without a dictionary, and all-null RLE and DELTA pages with empty value sections, and expect nulls with their own definition levels. A compressed version 2 page with no value bytes belongs beside them, as does a page with bit-packed levels. Each acceptance needs a twin with one present value that still fails with its present text. A chunk in which an ordinary page follows an all-null one would confirm that no decoder state leaks between pages.

@@ -60,6 +60,41 @@
     case PhysicalType::FixedLenByteArray: return static_cast<std::size_t>(typeLength);
     default: return 0;
   }
+}
+
+// Tells whether a page lacks what startValues needs to ready the decoder of its encoding: the
+// dictionary for indices, or the header that RLE booleans and the delta encodings start with. Such
+// a page can be read only if none of its entries is present. PLAIN and BYTE_STREAM_SPLIT have no
+// header, so an empty value section is nothing special to them.
+bool lacksValueInput(std::int32_t encoding, std::size_t size, bool hasDictionary) {
+  switch (static_cast<Encoding>(encoding)) {
+    case Encoding::PlainDictionary:
+    case Encoding::RleDictionary: return !hasDictionary;
+    case Encoding::Rle:
+    case Encoding::DeltaBinaryPacked:
+    case Encoding::DeltaLengthByteArray:
+    case Encoding::DeltaByteArray: return size == 0;
+    default: return false;
+  }
+}
+
+// Looks through the next n definition levels and answers true when all of them are below maxLevel,
+// so that the entries are nulls alone. The decoder is taken by value: the caller's own keeps its
+// place and reads the same levels again later. Levels that end early or lie above the maximum give
+// false, as they prove nothing about the page.
+template <class Decoder>
+bool noneAtMaximum(Decoder levels, std::int16_t maxLevel, std::uint64_t n) {
+  constexpr std::size_t LOOK = 256;
+  std::uint32_t batch[LOOK];
+  while (n > 0) {
+    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(LOOK, n));
+    if (levels.Get(batch, k) < k) return false;
+    for (std::size_t i = 0; i < k; ++i) {
+      if (batch[i] >= static_cast<std::uint32_t>(maxLevel)) return false;
+    }
+    n -= k;
+  }
+  return true;
 }
 
 // Serves error messages, so it takes the raw number from the file: a code outside the list still
@@ -633,7 +668,11 @@
       levels = store.levels.Data();
       // A version 2 page can declare its values uncompressed even when the chunk has a codec.
       Codec codec = h2.isCompressed ? codec_ : Codec::Uncompressed;
-      if (Error e = Decompress(codec, in + repLen + defLen, compressedValues, rawValues, store.data)) {
+      if (compressedValues == 0 && rawValues == 0) {
+        // A page of nulls alone may store no value bytes at all, not even the few that a codec
+        // writes for empty input, so the codec is not asked.
+        store.data.Clear();
+      } else if (Error e = Decompress(codec, in + repLen + defLen, compressedValues, rawValues, store.data)) {
         return fail(e.Text().substr(std::string_view("parquet: ").size()));
       }
       values = store.data.Data();
@@ -643,20 +682,43 @@
     if (maxDef > 0) rle_[1].Init(levels + repLen, defLen, defWidth);
     encoding = h2.encoding;
   }
-  if (Error e = startValues(encoding, values, valuesSize, 0)) return e;
+  // The levels are searched ahead of decoding just for pages that could not be started otherwise;
+  // all others would pay for reading their levels twice.
+  std::size_t nonNull = static_cast<std::size_t>(numValues);
+  if (nonNull > 0 && maxDef > 0 && lacksValueInput(encoding, valuesSize, dictionary_ != nullptr)) {
+    bool none;
+    if (bitPackedLevels_[1]) {
+      none = noneAtMaximum(bitPacked_[1], maxDef, nonNull);
+    } else {
+      // A copy, so that rle_[1] stays at the first level. One run of zeros, the usual form of a
+      // page of nulls, is recognized without going through its levels.
+      RleDecoder levels = rle_[1];
+      none = levels.SkipRepeated(0, nonNull) || noneAtMaximum(levels, maxDef, nonNull);
+    }
+    if (none) nonNull = 0;
+  }
+  if (Error e = startValues(encoding, values, valuesSize, nonNull)) return e;
   pageLeft_ = static_cast<std::uint64_t>(numValues);
   return {};
 }
 
 // Checks that the encoding suits the column's type and readies its decoder. decodeValues then
 // continues from encoding_, values_ and valuesPos_, which some cases below change from what was
-// passed in.
+// passed in. A nonNullHint of 0 says that the page holds no present value, so a missing dictionary
+// or an empty value section is no fault; any other number is only an upper bound.
 Error ColumnChunkReader::startValues(std::int32_t encoding, const std::uint8_t* data, std::size_t size,
-                                     std::size_t) {
+                                     std::size_t nonNullHint) {
   encoding_ = encoding;
   values_ = data;
   valuesSize_ = size;
   valuesPos_ = 0;
+  const bool emptyOfNulls = size == 0 && nonNullHint == 0;
+  // Selects PLAIN over no bytes, so that no decoder left from the page before stays selected.
+  auto nothingToDecode = [&]() -> Error {
+    encoding_ = static_cast<std::int32_t>(Encoding::Plain);
+    valuesSize_ = 0;
+    return {};
+  };
   std::string why;
   auto wrongType = [&] {
     return fail(Sprintf("the %s encoding on a %s column", encodingName(encoding), PhysicalTypeName(type_)));
@@ -666,7 +728,11 @@
       return {};
     case Encoding::PlainDictionary:
     case Encoding::RleDictionary: {
-      if (!dictionary_) return fail("a dictionary-encoded page without a dictionary page");
+      if (!dictionary_) {
+        // A chunk of nulls alone has nothing to put into a dictionary, so it may come without one.
+        if (nonNullHint == 0) return nothingToDecode();
+        return fail("a dictionary-encoded page without a dictionary page");
+      }
       // The first byte is the width of the indices. A page of nulls alone may have no bytes here;
       // it gets a width of 0 and an empty decoder, which decodeValues does not touch for zero
       // values.
@@ -677,6 +743,7 @@
     }
     case Encoding::Rle: {
       if (type_ != PhysicalType::Boolean) return wrongType();
+      if (emptyOfNulls) return nothingToDecode();
       // Also keeps size - 4 below from wrapping around.
       if (size < 4) return fail("RLE booleans without their length");
       std::uint32_t len = readLE32(data);
@@ -686,10 +753,12 @@
     }
     case Encoding::DeltaBinaryPacked:
       if (type_ != PhysicalType::Int32 && type_ != PhysicalType::Int64) return wrongType();
+      if (emptyOfNulls) return nothingToDecode();
       if (!delta_.Init(data, size, why)) return fail(why);
       return {};
     case Encoding::DeltaLengthByteArray: {
       if (type_ != PhysicalType::ByteArray) return wrongType();
+      if (emptyOfNulls) return nothingToDecode();
       std::size_t end;
       // All the lengths come first and the bytes follow, so the end of the lengths is where
       // values_ must start.
@@ -700,6 +769,7 @@
     }
     case Encoding::DeltaByteArray: {
       if (type_ != PhysicalType::ByteArray && type_ != PhysicalType::FixedLenByteArray) return wrongType();
+      if (emptyOfNulls) return nothingToDecode();
       std::size_t end1, end2;
       // Three sections in a row: prefix lengths, suffix lengths, suffix bytes. end2 counts from
       // the end of the first, so with end1 20 and end2 30 the suffix bytes start at 50.
